After a failed Read, GetTemp, GetRH and GetDewPt can return a mix of old values, new values and values that were just rejected as out of range. An out-of-range temperature even shows up in Celsius but not in Fahrenheit. ReadTempOnly has a similar problem: when its analog fallback fails, GetTempOnly returns a temperature computed from the echoed request. Programs that display or log these values cannot trust them. When either call fails, its getters should keep returning the values of the last successful measurement. Status codes and the commands sent to the sensor must stay as they are.

The getters are meant to return the values of the last successful measurement; that is what the class promises its callers. Read and ReadTempOnly do not keep that promise, because both write into the stored members while the measurement is still going on and can still fail. The status they return is right, but the values left behind are not.

Read goes through temperature, humidity and dew point in that order, and each step writes its own member. DecodeTemperature assigns temp_, DecodeHumidity assigns rh_, and ComputeDewPoint assigns dewPt_. If the humidity Exchange fails after a good temperature, temp_ belongs to the new measurement while rh_ and dewPt_ belong to the previous one. A program that shows the three together then shows a set that was never measured.

The out-of-range case is worse. DecodeTemperature assigns temp_.c = t before it calls TemperatureValid, so a rejected value is stored anyway, and without the internal offset. The f field is not touched on that path. The same failed call therefore leaves a different answer depending on whether the unit is Celsius or Fahrenheit.

A concrete case makes this clear. Suppose the last good reading is 21.0 °C, stored with its 69.8 °F, and the next word decodes to some t that TemperatureValid rejects, say 300. Today Read returns kOutOfRange, temp_.c is 300 and temp_.f is still 69.8. With the new lines Read returns the same kOutOfRange, but temp_ still holds 21.0 and 69.8.

DecodeHumidity follows the same pattern, since it assigns rh_ = rh ahead of the HumidityValid check. There is also a later failure that no check inside DecodeHumidity can catch. The humidity offset is added after the check, and ComputeDewPoint returns kOutOfRange when the result is 0 or below. Take a decoded humidity of 1.5, assuming HumidityValid accepts it, and an offset of -3. Then rh_ becomes -1.5, DewPointOf gives nothing, and today GetRH returns -1.5 after the failed call. With the change, rh_ goes back to the value it had before the call.

That second case shows why moving the assignments below the range checks is not enough. It would cure the rejected values, but not the temperature that survives a failed humidity step, nor the humidity that survives a failed dew point. The three values form one measurement, so they have to succeed or fail together.

The most direct design would hold all three values in locals and assign the members at the end of Read. However, the decode steps are members of Sensor that pass their results through temp_ and rh_: DecodeHumidity takes the offset temperature from temp_.c, and ComputeDewPoint takes both values. Using locals means changing their parameters, and so the class declaration, for a purely internal matter. I prefer to let the steps keep working on the members and to restore the members when Read does not reach its end.

Restoring by hand at each early return would be easy to get wrong, because Read has five points after Start where it can return a nonzero status, and a step added later would need the same care. A small scope guard covers them all. Rollback copies the values it is given on construction and writes them back in its destructor unless Keep has been called. Read calls Keep only after ComputeDewPoint has returned kOk. The guard also covers an exception thrown by the transport during an Exchange, which a set of hand-written restores would miss.

Rollback holds a tuple of references and a tuple of copies, so the restore is a single tuple assignment that writes through the references. The stored types here are only Temperature and double, so the copies are cheap and the assignment in the destructor cannot throw. Copying the guard is deleted, because two guards over the same members could restore them twice. It needs the <tuple> header and nothing else new.

Even with the guard in place, I still move the assignments in DecodeTemperature and DecodeHumidity below their range checks. The guard would undo the early stores anyway, but a step that stores a value it is about to reject is misleading to read, and the comment that describes this behaviour would be false from the outside. The checks themselves stay on the raw value before the offset, so the limits and the resulting status do not move.

ReadTempOnly needs no guard, since it has only one value to store. Its trouble is the order: it assigns tempOnly_ from the answer and only afterwards tests whether that answer is an echo of the request. An echo has byte1 equal to kCmdTempOnly, which is 8, and byte2 equal to 1, so the word is 8 * 256 + 1 = 2049. If the analog input then answers with bytes 0 and 255, the call returns kReadFailed, but tempOnly_ now holds TempOnlyOfWord(2049) plus the internal offset. The same happens when the fallback Exchange fails to write or times out.

In the new version the echo test comes first. A normal answer is stored and ends the call with kOk. An echo goes on to the analog input, and tempOnly_ is assigned only once that answer has passed the refusal check. For the sequence above the status is still kReadFailed, and GetTempOnly keeps its earlier value. A successful fallback still stores AnalogTempOfByte of byte2 without an offset, exactly as it does now.

The visible difference is limited to what the getters return after a nonzero status. The order of the exchanges, their waits and the early stop after an out-of-range temperature all remain, so the sensor sees the same commands. On an object that has never measured successfully, the getters stay at 0 instead of showing half a result. Some program may read the temperature after a failed Read on purpose; that is probably rare, but callers and existing tests that look at a getter after a failure still have to be checked.

Tests should first take a good reading and then make a second one fail at each stage: temperature out of range, humidity exchange failing, humidity out of range, and a humidity offset that removes the dew point. After each failure, all three getters should match the first reading in both units, because checking Celsius alone or Fahrenheit alone would miss the present mismatch. For ReadTempOnly, an echo followed by a refusal and an echo followed by a timeout should both leave GetTempOnly unchanged, while an echo followed by a valid analog byte should update it. A further good reading after a failure should replace the old values, which shows that Keep really takes effect.

@@ -2,13 +2,15 @@
  * Sensor drives one device through the transport its source returns. Every measurement runs Start,
  * which loads the offsets once and searches for the sensor when none is open. Exchange then writes
  * a command report, pauses and reads the answer, and the decoded value is stored for the Get
- * functions. A failed write or a timed-out read disconnects, so the next call searches again. Each
- * step returns a Status code, and the first nonzero one ends the call.
+ * functions once the whole measurement has succeeded. A measurement that fails leaves the values of
+ * the last successful one in place. A failed write or a timed-out read disconnects, so the next
+ * call searches again. Each step returns a Status code, and the first nonzero one ends the call.
  */
 #include "sensorlib/psykra_sensor.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace Psykra {
@@ -19,6 +21,34 @@
 constexpr int kWaitBeforeMs = 100;
 // Indexed by switch input 1 to 3, minus one.
 constexpr uint8_t kSwitchCommands[3] = {kCmdSwitch, kCmdSwitch2, kCmdSwitch3};
+
+// Puts the given values back to what they were on construction, unless Keep is called first.
+// A measurement that stores several values step by step holds one of these, so every early
+// return, and an exception from the transport, leaves the last successful values in place.
+template <typename... Values>
+class Rollback {
+  public:
+    explicit Rollback(Values&... values) : values_(values...), saved_(values...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Assigning to a tuple of references writes through to the values themselves.
+        if (!kept_) values_ = saved_;
+    }
+
+    // The measurement is complete: the new values stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> saved_;
+    bool kept_ = false;
+};
+
+// True when the answer is the request itself, sent back by a sensor without that command.
+bool EchoesRequest(const Answer& answer, uint8_t command, uint8_t value) {
+    return answer.byte1 == command && answer.byte2 == value;
+}
 }  // namespace
 
 Sensor::Sensor(TransportSource transport, OffsetsPathSource offsetsPath)
@@ -102,19 +132,25 @@
     // Temperature comes before humidity, because the humidity compensation uses the offset
     // temperature in temp_.c.
     if (const int32_t s = Start(true)) return s;
+    // Temperature, humidity and dew point are one measurement. The steps below pass their results
+    // on through the members, so a step that fails must also undo the ones before it: otherwise
+    // the Get functions would mix values of two measurements.
+    Rollback measured(temp_, rh_, dewPt_);
     Answer answer;
     if (const int32_t s = Exchange(kCmdTemperature, 1, 500, answer)) return s;
     if (const int32_t s = DecodeTemperature(answer.Word())) return s;
     if (const int32_t s = Exchange(kCmdHumidity, 1, 100, answer)) return s;
     if (const int32_t s = DecodeHumidity(answer.Word())) return s;
-    return ComputeDewPoint();
+    if (const int32_t s = ComputeDewPoint()) return s;
+    // Only here are all three values known to be good.
+    measured.Keep();
+    return kOk;
 }
 
 int32_t Sensor::DecodeTemperature(uint16_t word) {
     const double t = TemperatureOfWord(word);
-    // An out-of-range temperature still lands in temp_.c, leaving f untouched, before kOutOfRange
-    // stops Read ahead of the humidity step.
-    temp_.c = t;
+    // The check is on the sensor's own value, before the offset. An out-of-range temperature is
+    // not stored in either unit, and kOutOfRange stops Read ahead of the humidity step.
     if (!TemperatureValid(t)) return kOutOfRange;
     temp_ = FromCelsius(t + offsets_.internal);
     return kOk;
@@ -123,7 +159,8 @@
 int32_t Sensor::DecodeHumidity(uint16_t word) {
     // temp_.c already includes the internal offset here.
     const double rh = HumidityOfWord(word, temp_.c);
-    rh_ = rh;
+    // As with the temperature, the value is checked before the offset and stored only when valid.
+    // The offset can still leave a humidity without a dew point; Read then restores the old one.
     if (!HumidityValid(rh)) return kOutOfRange;
     rh_ = rh + offsets_.humidity;
     return kOk;
@@ -141,16 +178,20 @@
 int32_t Sensor::ReadTempOnly() {
     Answer answer;
     if (const int32_t s = MeasureOnce(kCmdTempOnly, 750, true, answer)) return s;
-    tempOnly_ = FromCelsius(TempOnlyOfWord(answer.Word()) + offsets_.internal);
-    // A normal answer ends the call; an echo is exactly byte1 == 8 and byte2 == 1.
-    if (answer.byte1 != kCmdTempOnly || answer.byte2 != 1) return kOk;
+    // A normal answer ends the call; an echo is exactly byte1 == 8 and byte2 == 1. The echo is
+    // no temperature, so it is recognised before anything is stored.
+    if (!EchoesRequest(answer, kCmdTempOnly, 1)) {
+        tempOnly_ = FromCelsius(TempOnlyOfWord(answer.Word()) + offsets_.internal);
+        return kOk;
+    }
 
     // A sensor without the temperature-only command sends the request back: use its analog input.
+    // Until that input has given a reading, tempOnly_ keeps its last successful value.
     transport_->Pause(kWaitBeforeMs);
+    if (const int32_t s = Exchange(kCmdAnalogTemp, 1, 200, answer)) return s;
+    // Refused: neither command gave a temperature, so the reading failed.
+    if (answer.byte1 != 0 || answer.byte2 == 255) return kReadFailed;
     // On this fallback path the reading carries no offset.
-    if (const int32_t s = Exchange(kCmdAnalogTemp, 1, 200, answer)) return s;
-    // Refused: the stored value is only the echoed request, so the reading failed.
-    if (answer.byte1 != 0 || answer.byte2 == 255) return kReadFailed;
     tempOnly_ = FromCelsius(AnalogTempOfByte(answer.byte2));
     return kOk;
 }
